Screen readers are told when the grid's focus cell moves, but not when a check box in the grid changes. A user who relies on one can tick a box and hear nothing until the cell is read again. When `setCellChecked` really changes a data cell of a check-box column, assistive technology should receive a checked-state change for that cell. The same should happen for each ticked data cell that `setColumnType` unticks by setting the check-box type again. Calls that leave the check state as it was should stay silent, and stored values and return values must not change.

`setFocusCell` already talks to assistive technology. When `QAccessible::isActive()` is true, it sends a `QAccessible::Focus` event whose child number is `row * columnCount() + column`. `setCellChecked` has no counterpart to this: it fetches the cell, calls `setChecked` and returns true. The accessible object of a cell does read `cellChecked` when it is asked for its state, so the right answer is available. What is missing is the signal that the answer has changed, and a screen reader generally waits for that signal before it speaks.

There is a second place where ticks change. `setColumnType` clears the old check states of the data rows even when the new type equals the old one, as its comment says, so setting the check-box type again unticks the whole column. The check boxes are still there afterwards with a different state, so this case deserves the same signal as a single cell.

The fitting Qt event is `QAccessibleStateChangeEvent` with the `checked` bit set in its `QAccessible::State`. The bit says which state changed, not what the new value is, so I set it for ticking and unticking alike, and the receiver then queries the cell. A plain `QAccessibleEvent`, as the focus code uses, cannot carry that information. I send the event from a small local helper, `announceCheckChange`, and move the child number into `childNumber`, so that focus and check events cannot disagree about which cell they mean. Both need only public members of `CGridCtrl`, so the class declaration stays as it is.

The helper returns at once when accessibility is inactive, so ordinary use pays almost nothing. It then requires a data cell in a column whose type is `coltype::CheckBox`. `setCellChecked` accepts any valid cell, so a program can set the flag in a text column, where there is probably no check box to see. Announcing a change there would only confuse the listener. The header cells of a check-box column are left out for the same reason.

In `setCellChecked` I compare the old and new values before storing. Take a grid of three columns with column 1 as a check-box column and cell (2, 1) unticked. Today `setCellChecked(2, 1, true)` stores the flag and sends nothing. With the change it stores the flag and then sends a state change for child 2 * 3 + 1 = 7. A second identical call still returns true and sends nothing, because the state is already true.

`setColumnType` needs more care about order. Inside the clearing loop the column's record is about to be replaced, so an event sent from there could make a receiver query a column in transition. I therefore collect the rows that were really ticked and announce them once the new record is stored. If rows 1 and 3 of that column are ticked and the type is set to check box again, both are unticked as today, and then children 4 and 10 are announced. If the column becomes text instead, the helper sees the new type and sends nothing, since the check boxes themselves are gone.

I considered announcing marks in the same way, but a selection can cover very many cells and would need a scheme of its own to avoid a flood of events. Check changes are usually single acts. I still have to check that the user's own toggling goes through `setCellChecked`. It probably does, and then it gains the announcement without further work.

A test can activate accessibility and install an update handler that records the event type, the child and the changed states. It should pin down one event for a real change, none for a repeated value, none for a text column, and one per ticked data row when the check-box type is set again. It should also confirm that the focus event still carries the same child number, because that number now comes from the shared helper.

@@ -25,6 +25,25 @@
 // negative values included.
 int32_t rowOfKey(uint64_t key) { return static_cast<int32_t>(uint32_t(key)); }
 int32_t columnOfKey(uint64_t key) { return static_cast<int32_t>(uint32_t(key >> 32)); }
+
+// The cell's child number in the accessible table. Matches GridAccessible's children, which are
+// the cells row by row.
+int childNumber(const CGridCtrl& grid, int32_t row, int32_t column) {
+    return row * grid.columnCount() + column;
+}
+
+// Tells screen readers that the check state of a cell has changed. Only the data cells of a
+// check-box column are announced; a check state kept by any other cell is no check box.
+void announceCheckChange(CGridCtrl& grid, int32_t row, int32_t column) {
+    if (!QAccessible::isActive()) return;
+    if (!grid.isDataCell(row, column) || grid.columnType(column) != coltype::CheckBox) return;
+    // The bit names the state that changed, not its new value, so it is set for unchecking too.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&grid, changed);
+    event.setChild(childNumber(grid, row, column));
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -280,7 +299,9 @@
 bool CGridCtrl::setCellChecked(int32_t row, int32_t column, bool checked) {
     CGridCellBase* c = cell(row, column);
     if (!c) return false;
+    const bool changed = c->checked() != checked;
     c->setChecked(checked);
+    if (changed) announceCheckChange(*this, row, column);
     return true;
 }
 
@@ -366,6 +387,7 @@
     int32_t oldType = 0;  // no record
     int32_t decimals = 0;
     bool emptyTexts = false;
+    std::vector<int32_t> uncheckedRows;  // data rows whose check state is cleared below
     if (const ColumnTypeRecord* old = findRecord(column)) {
         oldType = old->type;
         // The decimals carry over from a numeric old type; from any other type they start at 0.
@@ -374,7 +396,11 @@
         // Old check states and pictures in data rows are cleared even when the new type is the
         // same, so setting CheckBox again unchecks every cell.
         for (int32_t r = fixedRows_; r < rowCount(); ++r) {
-            if (oldType == coltype::CheckBox) cell(r, column)->setChecked(false);
+            if (oldType == coltype::CheckBox) {
+                CGridCellBase& c = *cell(r, column);
+                if (c.checked()) uncheckedRows.push_back(r);
+                c.setChecked(false);
+            }
             if (oldType == coltype::Picture) cell(r, column)->setPicture(QImage());
         }
         removeRecord(column);
@@ -405,6 +431,9 @@
         default: record.list = choiceList_; break;  // Text, ComboBox, DropList
     }
     columnTypes_.push_back(std::move(record));
+    // Announced only now, so that a screen reader asking back finds the new record in place. A
+    // column that is no longer a check-box column announces nothing.
+    for (int32_t r : uncheckedRows) announceCheckChange(*this, r, column);
     update();
     return true;
 }
@@ -432,8 +461,7 @@
         // Screen readers follow the focus cell: its child number in the table is row x columns + column.
         if (QAccessible::isActive()) {
             QAccessibleEvent moved(this, QAccessible::Focus);
-            // Matches GridAccessible's children, which are the cells row by row.
-            moved.setChild(row * columnCount() + column);
+            moved.setChild(childNumber(*this, row, column));
             QAccessible::updateAccessibility(&moved);
         }
     }
